The e-mail address helper's tests leave several things a user relies on unchecked. The contact is always called Ann Lee, so a full name that needs quotes in a header, or an empty one, is never tried. Nothing checks that the "exclude from picker" box shows the stored value, that opening the helper leaves the element alone, or that a helper opened again shows what OK wrote. For a bare domain, clicking "custom" and accepting "blank" on OK are also untested. Please cover these cases, keep every present check, and leave the dialog itself unchanged.

The fixture's Open builds the contact from literal text with `<fn>Ann Lee</fn>` fixed inside it, and only the email element varies. With the "name" format the header form is therefore only ever tried with a name that needs no quoting. Quoting is exercised through the custom text alone, for example with "Lee, Ann". The declared contract of FormatAddress, however, is that the display name its format type chooses is quoted where a header needs it, and that includes the contact's full name.

The table in TheControlsShowTheElement has the same kind of hole. It compares the ticked format, the address, the custom text, whether the custom field is enabled, and the label. It says nothing about the box behind GetExcludeBox. An element with `excludefrompicker='true'` could open with the box clear and all five comparisons would still pass. If the user then pressed OK, the exclusion would be lost without any message.

A third gap concerns writing while the helper opens. The helper writes each change into the element at once, and text that the dialog puts into its own controls must run none of its handlers. If that rule broke, simply opening the helper could alter the contact. The present loop compares the controls with the element after opening, so it would not notice an element that had changed together with its controls.

I want one description of what a freshly opened helper shows, used wherever a test opens one. ExpectShown takes the format, the custom text, the excluded state and the label. It compares the address with the element's value, as the table loop does now, and it compares the serialised element with a copy taken just before the dialog was constructed. The table loop then becomes a single call and loses none of its five comparisons.

The ticked format gets its own helper, ExpectTicked, because it also matters in the middle of a test, after a click or some typing. GetTickedFormat returns one format, so by itself it cannot reveal two buttons ticked at the same time. ExpectTicked keeps that comparison, asks all three buttons for their values, and expects the custom field to be enabled exactly when the format is EMAIL_FORMAT_CUSTOM. This replaces the single IsEnabled checks after the clicks on "custom" and "name" with something stricter.

Open gets a second parameter for the full name, with "Ann Lee" as its default, so existing calls build the same contact as before. The name goes into the document as XML text, which means that an ampersand has to be written as an entity by the test. I considered escaping it inside Open, but the email argument is already raw XML, and two different conventions in one function would be more confusing than one comment.

Two examples show the difference. Under the present lines no call can produce a contact named "Lee, Ann", so the "name" label is always built from Ann Lee. With the new parameter, that name and the address ann@example.org must give `"Lee, Ann" <ann@example.org>`, with the quotes in the label. An empty full name must give plain ann@example.org, because without a display name the header form is the bare address.

Two more names are worth a row. Ann "the" Lee needs its inner quotes escaped with backslashes. "Lee & Sons" must appear with one ampersand and no quotes, since the label has to show the text as written and not treat the ampersand as a mnemonic. The custom text already has these expectations, so the two sources of a display name are now held to the same result.

For the excluded state, the table gets a member that defaults to false, so the existing rows remain as they are and one new row sets it to true. For `<email excludefrompicker='true'>ann@example.org</email>` the present loop passes whatever the box shows. The new check fails unless the box is ticked. The default also means that the other rows now expect a clear box, which agrees with the rule that a missing value reads false.

Checking what OK stores by opening the helper again needs a second dialog over the same element. I split the construction out of Open into Reopen, which destroys the previous dialog first, so two helpers never share the element. It also takes the serialised copy at that moment. After an OK, the comparison in ExpectShown is therefore made against what was just written and not against the element the test started from.

The new test goes through all three formats. It types ann.lee@example.org, chooses "custom", types Boss, switches to the format under test and sets the box to the opposite of its initial state. After Validate and TransferDataFromWindow, the reopened helper must show Boss in the custom field for every format, because the comment is stored for the other formats too. I compare what the helper shows and not the exact attribute text, since I do not want to fix whether a cleared box is stored as "false" or by removing the attribute.

The test that follows the user gains a return to "custom" after "name". At that point the comment is "Lee & Sons", so the attribute must still hold it and the label must again be `Lee & Sons <ann@example.org>`. Without this step, a format click that wiped the comment would go unnoticed there. The comment that says an address typed after a domain is still "blank" also gets a real check of the buttons, where today only the label supports it.

In ADomainTakesNoName, "custom" is ticked only through SetValue before Validate, never by a user's click. I add the click, expect the same message as for "name", and expect "blank" ticked again with formattype still empty. This raises the number of questions, so the scripted answers grow from two to three and the count after Validate becomes 3. Next comes the opposite case: with "blank" ticked, Validate must return true and the count must stay at 3. Otherwise a helper that refused every domain would pass the test.

The remaining risk is expecting more than the dialog promises. Each new expectation rests on a documented rule or on a check that already holds for a neighbouring case. One I considered and left out is whether the box changes the element before OK: the dialog's description says that every change is written at once, while the bound check box stores its value only on transfer. That probably deserves a decision before a test pins it down. No header has to change, because the functions I call are already declared in the files the test includes.

@@ -1,6 +1,7 @@
 // The e-mail address helper under Xvfb, driven as the user drives it: what the header
 // form shows while the address, the format and the custom text change, the domain
-// that takes no name, and what OK writes into the element.
+// that takes no name, what OK writes into the element, and what the helper shows of it
+// when it is opened again.
 #include "addressbook/windows/EmailHelperDialog.h"
 #include "dialogs/xmlctrl/XmlValueCtrls.h"
 #include "settings/XmlNodeObj.h"
@@ -34,14 +35,22 @@
         xmlFreeNode(contact);
         uitest::Pump(10);
     }
-    // A contact named Ann Lee with the one address element; the helper over it.
-    EmailHelperDialog& Open(const std::string& email)
+    // A contact with the full name and the one address element (both as XML text); the
+    // helper over it.
+    EmailHelperDialog& Open(const std::string& email, const std::string& fullName = "Ann Lee")
     {
         dialog.reset();
         xmlFreeNode(contact);
-        xmltest::Doc doc("<contact id='c1'><fn>Ann Lee</fn>" + email + "</contact>");
+        xmltest::Doc doc("<contact id='c1'><fn>" + fullName + "</fn>" + email + "</contact>");
         contact = XmlCloneNode(doc.Root());
         element = XmlFindChild(contact, "email");
+        return Reopen();
+    }
+    // A new helper over the same element, as the last one left it.
+    EmailHelperDialog& Reopen()
+    {
+        dialog.reset();
+        opened = xmltest::Dump(element);
         dialog = std::make_unique<EmailHelperDialog>(element, nullptr, frame);
         dialog->TransferDataToWindow();
         return *dialog;
@@ -61,10 +70,29 @@
     }
     std::string Label() { return WxToAnsi(dialog->GetFormatLabel()->GetLabelText()); }
     std::string Attr(const char* name) { return XmlGetAttrString(element, name); }
+    // The format is ticked alone; the custom text is open exactly for "custom".
+    void ExpectTicked(EmailFormatType format)
+    {
+        EXPECT_EQ(dialog->GetTickedFormat(), format);
+        for (EmailFormatType each : {EMAIL_FORMAT_NAME, EMAIL_FORMAT_CUSTOM, EMAIL_FORMAT_BLANK})
+            EXPECT_EQ(dialog->GetFormatButton(each)->GetValue(), each == format) << EmailFormatTypeWord(each);
+        EXPECT_EQ(dialog->GetCustomCtrl()->IsEnabled(), format == EMAIL_FORMAT_CUSTOM);
+    }
+    // What a helper just opened shows; opening it left the element as it was.
+    void ExpectShown(EmailFormatType format, const char* custom, bool excluded, const char* label)
+    {
+        ExpectTicked(format);
+        EXPECT_EQ(WxToAnsi(dialog->GetAddressCtrl()->GetValue()), XmlGetNodeValue(element));
+        EXPECT_EQ(WxToAnsi(dialog->GetCustomCtrl()->GetValue()), custom);
+        EXPECT_EQ(dialog->GetExcludeBox()->GetValue(), excluded);
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(xmltest::Dump(element), opened);
+    }
 
     wxFrame* frame = nullptr;
     xmlNodePtr contact = nullptr;
     xmlNodePtr element = nullptr;
+    std::string opened; // the element serialised just before the helper was made
     std::unique_ptr<EmailHelperDialog> dialog;
 };
 
@@ -75,6 +103,7 @@
         EmailFormatType ticked;
         const char* custom;
         const char* label;
+        bool excluded = false;
     } cases[] = {
         {"<email>ann@example.org</email>", EMAIL_FORMAT_NAME, "", "Ann Lee <ann@example.org>"},
         {"<email formattype='custom' comment='Boss'>ann@example.org</email>", EMAIL_FORMAT_CUSTOM, "Boss",
@@ -82,17 +111,15 @@
         {"<email formattype='blank' comment='Boss'>ann@example.org</email>", EMAIL_FORMAT_BLANK, "Boss",
          "ann@example.org"},
         {"<email formattype='odd'>ann@example.org</email>", EMAIL_FORMAT_NAME, "", "Ann Lee <ann@example.org>"},
+        {"<email excludefrompicker='true'>ann@example.org</email>", EMAIL_FORMAT_NAME, "",
+         "Ann Lee <ann@example.org>", true},
         // A domain stands for all its addresses: bare, whatever the format says.
         {"<email formattype='custom' comment='All'>example.org</email>", EMAIL_FORMAT_BLANK, "All", "example.org"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.email);
         Open(c.email);
-        EXPECT_EQ(dialog->GetTickedFormat(), c.ticked);
-        EXPECT_EQ(WxToAnsi(dialog->GetAddressCtrl()->GetValue()), XmlGetNodeValue(element));
-        EXPECT_EQ(WxToAnsi(dialog->GetCustomCtrl()->GetValue()), c.custom);
-        EXPECT_EQ(dialog->GetCustomCtrl()->IsEnabled(), c.ticked == EMAIL_FORMAT_CUSTOM);
-        EXPECT_EQ(Label(), c.label);
+        ExpectShown(c.ticked, c.custom, c.excluded, c.label);
     }
 }
 
@@ -101,18 +128,19 @@
     Open("<email>ann@example.org</email>");
     // A bare domain typed while "name" is ticked switches to "blank" at once.
     Type(dialog->GetAddressCtrl(), "example.org");
-    EXPECT_EQ(dialog->GetTickedFormat(), EMAIL_FORMAT_BLANK);
+    ExpectTicked(EMAIL_FORMAT_BLANK);
     EXPECT_EQ(Label(), "example.org");
     EXPECT_EQ(XmlGetNodeValue(element), "example.org");
     EXPECT_EQ(Attr("formattype"), "blank");
     // An address again: still "blank", the bare address.
     Type(dialog->GetAddressCtrl(), "ann@example.org");
+    ExpectTicked(EMAIL_FORMAT_BLANK);
     EXPECT_EQ(Label(), "ann@example.org");
 
     // "custom" with an empty text shows the bare address; the text field opens.
     Click(EMAIL_FORMAT_CUSTOM);
     EXPECT_EQ(Attr("formattype"), "custom");
-    EXPECT_TRUE(dialog->GetCustomCtrl()->IsEnabled());
+    ExpectTicked(EMAIL_FORMAT_CUSTOM);
     EXPECT_EQ(Label(), "ann@example.org");
     const struct {
         const char* custom;
@@ -131,8 +159,32 @@
     EXPECT_EQ(WxToAnsi(dialog->GetFormatLabel()->GetLabel()), "Lee && Sons <ann@example.org>");
 
     Click(EMAIL_FORMAT_NAME);
-    EXPECT_FALSE(dialog->GetCustomCtrl()->IsEnabled());
+    ExpectTicked(EMAIL_FORMAT_NAME);
     EXPECT_EQ(Label(), "Ann Lee <ann@example.org>");
+    // "custom" again: the text typed before is still there.
+    Click(EMAIL_FORMAT_CUSTOM);
+    ExpectTicked(EMAIL_FORMAT_CUSTOM);
+    EXPECT_EQ(Attr("comment"), "Lee & Sons");
+    EXPECT_EQ(Label(), "Lee & Sons <ann@example.org>");
+}
+
+TEST_F(EmailHelperDialogTest, TheFullNameIsQuotedWhereAHeaderNeedsIt)
+{
+    const struct {
+        const char* fullName;
+        const char* label;
+    } names[] = {
+        {"Lee, Ann", "\"Lee, Ann\" <ann@example.org>"},
+        {"Ann \"the\" Lee", "\"Ann \\\"the\\\" Lee\" <ann@example.org>"},
+        {"Lee &amp; Sons", "Lee & Sons <ann@example.org>"},
+        // Without a full name there is no display name: the bare address.
+        {"", "ann@example.org"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.fullName);
+        Open("<email>ann@example.org</email>", n.fullName);
+        ExpectShown(EMAIL_FORMAT_NAME, "", false, n.label);
+    }
 }
 
 TEST_F(EmailHelperDialogTest, OkWritesTheAddressTheFormatAndTheComment)
@@ -148,9 +200,37 @@
               "<email formattype=\"blank\" comment=\"Boss\" excludefrompicker=\"true\">ann.lee@example.org</email>");
 }
 
+TEST_F(EmailHelperDialogTest, AHelperOpenedAgainShowsWhatOkWrote)
+{
+    const struct {
+        EmailFormatType format;
+        bool excluded;
+        const char* label;
+    } cases[] = {
+        {EMAIL_FORMAT_NAME, true, "Ann Lee <ann.lee@example.org>"},
+        {EMAIL_FORMAT_CUSTOM, false, "Boss <ann.lee@example.org>"},
+        {EMAIL_FORMAT_BLANK, true, "ann.lee@example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The box starts the other way round.
+        Open(c.excluded ? "<email>ann@example.org</email>" : "<email excludefrompicker='true'>ann@example.org</email>");
+        Type(dialog->GetAddressCtrl(), "ann.lee@example.org");
+        Click(EMAIL_FORMAT_CUSTOM);
+        Type(dialog->GetCustomCtrl(), "Boss");
+        Click(c.format);
+        uitest::TickIn(dialog.get(), dialog->GetExcludeBox()->GetId(), c.excluded);
+        EXPECT_TRUE(dialog->Validate());
+        EXPECT_TRUE(dialog->TransferDataFromWindow());
+        Reopen();
+        EXPECT_EQ(XmlGetNodeValue(element), "ann.lee@example.org");
+        ExpectShown(c.format, "Boss", c.excluded, c.label);
+    }
+}
+
 TEST_F(EmailHelperDialogTest, ADomainTakesNoName)
 {
-    OrderedAnswers answers({ID_RESULT_OK, ID_RESULT_OK});
+    OrderedAnswers answers({ID_RESULT_OK, ID_RESULT_OK, ID_RESULT_OK});
     Open("<email>example.org</email>");
     ASSERT_EQ(dialog->GetTickedFormat(), EMAIL_FORMAT_BLANK);
     // The user ticks "name": refused, "blank" again, the cursor in the address.
@@ -163,11 +243,20 @@
     EXPECT_FALSE(dialog->GetFormatButton(EMAIL_FORMAT_NAME)->GetValue());
     EXPECT_TRUE(uitest::PumpUntil([&] { return uitest::FocusIsIn(dialog->GetAddressCtrl()); }));
     EXPECT_EQ(Attr("formattype"), "");
+    // A click on "custom" is refused the same way.
+    Click(EMAIL_FORMAT_CUSTOM);
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked.back().text, answers.asked[0].text);
+    ExpectTicked(EMAIL_FORMAT_BLANK);
+    EXPECT_EQ(Attr("formattype"), "");
     // The same check on OK, when "custom" is ticked by other means.
     dialog->GetFormatButton(EMAIL_FORMAT_CUSTOM)->SetValue(true);
     EXPECT_FALSE(dialog->Validate());
-    EXPECT_EQ(answers.asked.size(), 2u);
-    EXPECT_EQ(dialog->GetTickedFormat(), EMAIL_FORMAT_BLANK);
+    EXPECT_EQ(answers.asked.size(), 3u);
+    ExpectTicked(EMAIL_FORMAT_BLANK);
+    // "blank" passes without a question.
+    EXPECT_TRUE(dialog->Validate());
+    EXPECT_EQ(answers.asked.size(), 3u);
 }
 
 TEST_F(EmailHelperDialogTest, Screenshot)
